When a daily colour falls due and the settings store cannot keep its open state, the colour is still announced as open and its bonus is disarmed. Nothing tries again during that run, and the colour is locked again at the next launch. A colour should count as opened only once that state is stored. After a failed write it should stay armed and be tried again shortly, without writing every frame.

Once the bonus is due, `OpenWhenDue` sets `isWorked` to false, checks whether the colour is already stored as open, and calls `store.SetInt(state, 0)` without looking at the result. The settings store's contract says that a write returns false when the backend could not keep the value, and that nothing is changed then. The present code therefore sets `opened_`, logs that the colour is open and sends `OpenedTimeColor` even when the store holds nothing new. Because the bonus is already disarmed by that point, no later frame repairs this.

The order has to follow the write. If the colour is already stored as open, the bonus is disarmed quietly, as it is today. If the write succeeds, the bonus is disarmed and the announcement follows. If the write fails, the function returns false with the bonus still armed and `opened_` untouched. Disarming on failure and skipping the announcement would be simpler, but the player would then probably have to restart the game to get a colour that is already due.

Staying armed raises a second question, because `OnFrame` calls this function each frame. Without a pause, a failing store would be written to and an error logged on every frame. A retry timer as a new member would need a change to the class declaration. The bonus already carries a suitable moment, though: `dateLate` is when it falls due, and `GetRemainingTime` returns that moment minus now. Adding ten seconds minus the remaining time to `dateLate` puts the due moment exactly ten seconds from now, however overdue the bonus was. The moment kept in the store is not touched, so a later launch should still find the colour due. The visible side effect is that the countdown labels run through those ten seconds again, which seems fair for a colour that is not open yet.

Take car 2 and colour 3, with `dateLate` at 1,000,000,000 ticks and the clock at 1,000,500,000, so the remaining time is -500,000. If the write of `ColorState_2_3` fails, the present lines leave `isWorked` false, `opened_` true and the key unset. The new lines leave `isWorked` true and `opened_` unchanged, log one error, and move `dateLate` to 1,100,500,000, which is 100,000,000 ticks after the clock. If the write succeeds, both versions end with 0 under the key, the bonus disarmed and the colour announced.

A test can use the memory store with `FailWrites(true)` and a clock it controls. It should check that a due bonus makes `OpenWhenDue` return false, that `Opened()` is false and that the bonus is still armed. With writes allowed again, a call before the ten seconds are over should still return false, and one after them should return true and store 0. The colour that is already stored as open deserves its own check, since its disarming now sits in a separate branch: the call returns false and `isWorked` becomes false.

@@ -14,6 +14,16 @@
   for (const auto& c : o.Components())
     if (c && c.get() && c->Type().FindMethod(message, 0)) return true;
   return false;
+}
+
+// How long a due colour waits for its next try when its open state could not be stored: a store
+// that fails is not written to again every frame.
+constexpr int64_t kStoreRetrySeconds = 10;
+
+// Moves the due moment of `bonus` to kStoreRetrySeconds from now (a second is 10'000'000 ticks).
+// The stored moment stays as it is, so a later run still finds the colour due.
+void PutOff(DailyBonus& bonus) {
+  bonus.dateLate += kStoreRetrySeconds * 10'000'000 - bonus.GetRemainingTime();
 }
 }  // namespace
 
@@ -43,9 +53,18 @@
   if (!bonus->IsDue()) return false;
   const std::string state = "ColorState_" + std::to_string(bonus->carNum) + "_" + std::to_string(bonus->colorNum);
   eng::SettingsStore& store = eng::services::Store();
+  if (store.Has(state) && store.GetInt(state, -1) == 0) {  // opened some other way meanwhile: no news
+    bonus->isWorked = false;
+    return false;
+  }
+  if (!store.SetInt(state, 0)) {
+    // Not kept, so not open: the bonus stays armed and falls due again a little later.
+    PutOff(*bonus);
+    eng::log::Error("DailyColor on " + Owner().Path() + ": could not store " + state + ", next try in " +
+                    std::to_string(kStoreRetrySeconds) + " s");
+    return false;
+  }
   bonus->isWorked = false;
-  if (store.Has(state) && store.GetInt(state, -1) == 0) return false;  // opened some other way meanwhile: no news
-  store.SetInt(state, 0);
   opened_ = true;
   eng::log::Info("DailyColor: colour " + std::to_string(bonus->colorNum) + " of car " + std::to_string(bonus->carNum) +
                  " is open");
